A parameter set that only trims a picture still sends every pixel through the 12-bit working range and the output tone stage, although cropping should not touch pixel values. A 16-bit picture loses precision that way, and again on each further trim. Resizing or rotating alone already avoids this, but adding a trim brings the loss back. When trimming is on, alone or together with resize or rotation, and no other filter is on, the result should keep the picture's own format and skip that conversion. The trimmed area must stay the same as today, including for rectangles given in unresized coordinates.

The pipeline already has a short way out for pure geometry. When resize or rotation is on and AnyBeyondZoom answers false, it builds the result straight from the zoom server, and the comment there gives the reason: the picture keeps its own format. AnyBeyondZoom counts trimmingOn among the things that need the full chain, though, and the shortcut sits inside the block for resize and rotation. So a trim spoils the shortcut when a zoom is present, and a trim on its own never reaches it.

Trimming does not need the chain. In the last step it only intersects the output bounds with a rectangle and hands the smaller rectangle to BuildImage. No pixel is computed from it. Everything between the zoom and that step exists for the colour, noise, sharpness, lens and tone groups, and with none of them on it only converts the rows into the working range and back.

That round trip has a price for 16-bit pictures. A 12-bit range has at most 4096 steps for 65536 input values, so roughly 16 neighbouring values share one step. With plain scaling, the values 1000 and 1001 lie within a tenth of a step of each other and almost always come back as the same number. If the set contains only a trim, the present code does this to every pixel that is kept; afterwards 1000 and 1001 stay as they are in the source rows. The working rows are also 48 bits wide, with three channels, so a fourth channel in the source probably does not survive the chain either. The rebuild of stored edits runs a separate trim-only pass over a finished picture, which is exactly where a second conversion buys nothing.

I replace AnyBeyondZoom with a question that matches what the caller needs: OnlyGeometry is true when resize, rotation or trimming is on and no other group is. The test moves out of the zoom block, so it also covers a trim without a zoom. In that case start is still the source itself and the image is built from it directly. With a zoom, start is the zoom server, as before.

The rectangle arithmetic must not exist twice, because both exits now need it. I move it from the last step into a helper, BuildResult, which takes whichever server ends the chain, reads its bounds, applies the trim, answers null for an empty rectangle and otherwise calls BuildImage. The alternative is to keep the chain and widen the working range when only a trim is on, but that still converts twice for no gain and makes the range depend on the parameter set.

The trimmed area stays the same. For a resize with factor 0.5 and a trim of 100, 100, 300, 200 in unresized coordinates, the rectangle becomes 50, 50, 150, 100 and is intersected with the bounds of the resized picture, both now and afterwards. Without a resize nothing is scaled, whatever trimUnresized says. A trim that lies wholly outside the picture still answers null. The one addition is that a resize or rotation whose bounds are empty now answers null before Build is asked; Build most likely refuses such a rectangle anyway.

A set with no group on at all keeps going through the full chain. OnlyGeometry asks for at least one geometry group on purpose, because that case is not about trimming and its output should not shift as a side effect. The same holds for a trim combined with, say, brightness: it needs the working range and ends in the tone server as it does now.

A test should trim a 64-bit picture whose neighbouring pixels differ by 1 and expect exact equality with the source inside the rectangle. A second should combine a quarter turn with a trim and compare it with the turned picture cropped afterwards. A third should run resize plus trim with trimUnresized set and check the resulting bounds, and a last one should confirm null for a rectangle outside the picture.

@@ -6,6 +6,8 @@
 //   -> HSV -> lens (distortion, shading) -> tone output (contrast, tone
 //   tables, gamma; back to the picture's format) -> trimming, built into the
 //   new engine image.
+// With nothing but zoom and trimming switched on, the stages between the two
+// are left out and the picture keeps its own format.
 // The servers live on this function's stack and are pulled row by row once;
 // they are destroyed in reverse order of creation when it returns.
 #include "OvkEFilterPipeline.h"
@@ -113,10 +115,13 @@
         (void)p.GetTrimming(&trimmingOn, &trimming);
     }
 
-    bool AnyBeyondZoom() const
+    // Resize, rotation or trimming is on, and no group that needs the
+    // working range.
+    bool OnlyGeometry() const
     {
-        return noiseOn || monochromeOn || whiteBalanceOn || sepiaOn || brightnessOn || balanceOn || sharpnessOn ||
-               hsvOn || distortionOn || shadingOn || toneOn || contrastOn || gammaOn || trimmingOn;
+        return (resizeOn || rotationOn || trimmingOn) &&
+               !(noiseOn || monochromeOn || whiteBalanceOn || sepiaOn || brightnessOn || balanceOn || sharpnessOn ||
+                 hsvOn || distortionOn || shadingOn || toneOn || contrastOn || gammaOn);
     }
 };
 
@@ -128,6 +133,26 @@
     if (image->Build(source, &rect, true, nullptr, false, 1, false) != kOvkOk)
         return nullptr;
     return image.release();
+}
+
+// The result from the last server of the chain: its bounds, within the
+// trimming rectangle when trimming is on. A rectangle given for the unresized
+// picture is scaled by the resize factor first. Null when nothing is left.
+OvkEImageServerTccb* BuildResult(OvkEImageServer* end, const Groups& g, uint8_t trimUnresized, double factor)
+{
+    OvkZRect rect;
+    end->GetBounds(&rect);
+    if (g.trimmingOn) {
+        OvkZRect trim = g.trimming;
+        if (trimUnresized != 0 && g.resizeOn) {
+            trim.Set(Scaled(trim.left, factor), Scaled(trim.top, factor), Scaled(trim.right, factor),
+                     Scaled(trim.bottom, factor));
+        }
+        rect.Intersect(trim);
+    }
+    if (rect.IsEmpty())
+        return nullptr;
+    return BuildImage(end, rect);
 }
 
 // Curve set of three channel curves at the pipeline's levels.
@@ -201,13 +226,10 @@
         (void)zoom.SetMirror(g.flip == 2 ? 1 : 0);
         (void)zoom.AttachSource(source);
         start = &zoom;
-        if (!g.AnyBeyondZoom()) {
-            // Only the picture's geometry changes: it keeps its own format.
-            OvkZRect bounds;
-            zoom.GetBounds(&bounds);
-            return BuildImage(&zoom, bounds);
-        }
-    }
+    }
+    // Only the picture's geometry changes: it keeps its own format.
+    if (g.OnlyGeometry())
+        return BuildResult(start, g, trimUnresized, factor);
 
     // 2. The 12-bit working range, 48-bit rows.
     OvkERangeInputServer range;
@@ -350,17 +372,5 @@
     }
 
     // 9. Trimming and the result.
-    OvkZRect rect;
-    tone.GetBounds(&rect);
-    if (g.trimmingOn) {
-        OvkZRect trim = g.trimming;
-        if (trimUnresized != 0 && g.resizeOn) {
-            trim.Set(Scaled(trim.left, factor), Scaled(trim.top, factor), Scaled(trim.right, factor),
-                     Scaled(trim.bottom, factor));
-        }
-        rect.Intersect(trim);
-    }
-    if (rect.IsEmpty())
-        return nullptr;
-    return BuildImage(&tone, rect);
-}
+    return BuildResult(&tone, g, trimUnresized, factor);
+}
